The print tests cover pressing "Cancel" while a report prints, but only with one press, answered either "Yes" or "No". A user who answers "No" can change their mind while the printer is still busy, and no test covers that. Add a case on the slow printer where the first press is answered "No" and a later one "Yes". It should show that the job is still processing after the "No", that the question is asked again, and that the job then ends cancelled and unprinted. The two existing cancel cases should also require exactly one press.

The tests press "Cancel" through `pressCancelWhen`, which polls every 5 ms for an active `ProgressWindow` and clicks its button once `ready` accepts the window. It stops `watch` before it clicks, so it can only ever press once. The result is kept in `pressed`, a `bool`, which says that a press happened but not how many. One case therefore answers "Yes" and another answers "No", and nothing exercises the sequence of a "No" followed by a "Yes" on the same job.

That sequence matters because a "No" has to leave the window usable. `ProgressWindow` documents its cancel check as returning false to go on with the pass, and it keeps state about being asked. If that state were not restored after a refusal, the second press would be ignored and a report the user wants stopped would come out. The present "No" case would still pass, because it only needs the job to finish after the first answer.

I extend the helper instead of writing a second watcher in the new test. Calling `pressCancelWhen` twice does not work as it stands: both lambdas would be connected to the same `watch`, and the first to press would stop the timer for the other. A count with a default of one keeps the two existing calls as they are, and `pressed` becomes an `int` that the helper compares with that count.

Repeated presses need a condition besides `ready`. The window's text is probably still "Printing on zendrel-slow" right after the first click, so `ready` alone would allow another click 5 ms later, even if the window had not yet asked its question. I therefore also require that `shown().size()` equals `pressed`. Before the first press both are 0. After the click `pressed` is 1, and the next click waits until one message has been recorded. This holds whether the window asks during the click or slightly later. The existing cases expect the question to be their only message, so the extra condition does not hold back their single press.

With the answers `No, Yes` on the slow printer, the present helper clicks once, the "No" is used, the timer is already stopped and the "Yes" is never asked for. The job would simply run on to its end. With a count of 2, the first click sets `pressed` to 1 and leaves the timer running. Once the question is in the list, the second click sets `pressed` to 2, stops the timer and gets the "Yes". With the default count, the first click already reaches the limit, so the timer stops before the click as it does today.

The new test should also show that the "No" really left the job alone. Just before the second press, its `ready` lambda reads the job's state from the service, and the test expects `Processing`. Without that check, a program that cancelled the job on the first press and still asked twice could pass. The state is read only when `pressed` is 1, and by then the window has already named the printer as printing, so the job has been submitted and `jobs.jobs` has an entry.

After `run` returns false, the test expects two identical questions, a single submitted job, a final state of `Cancelled`, no received file and an empty temporary directory. It waits 300 ms before looking for the received file, the same pause the single-press cancel case uses, so that a backend that was not stopped has a little time to give itself away. The one timing assumption is that the slow printer is still busy at the second press. That press normally comes a few milliseconds after the first, so I consider it safe, though the backend's duration is worth checking.

In the two existing cases, `EXPECT_TRUE(pressed)` would still compile with an `int`, but it would accept any non-zero count. I make both expect exactly 1, which is stricter and matches what they mean. Only test code changes, and the program's own behaviour stays as it is.

@@ -127,17 +127,19 @@
     bool privateFilesGone() const {
         return QDir(temp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty();
     }
-    // Presses "Cancel" in the window that follows the print job once `ready` holds for it; the watch ends
-    // with the test.
+    // Presses "Cancel" in the window that follows the print job once `ready` holds for it, `times` times in
+    // all: a further press waits until the question of the one before it has been shown. The watch ends with
+    // the last press, or with the test.
     QTimer watch;
-    bool pressed = false;
+    int pressed = 0;
     QString followTitle;
-    void pressCancelWhen(std::function<bool(ProgressWindow*)> ready) {
-        QObject::connect(&watch, &QTimer::timeout, [this, ready] {
+    void pressCancelWhen(std::function<bool(ProgressWindow*)> ready, int times = 1) {
+        QObject::connect(&watch, &QTimer::timeout, [this, ready, times] {
             auto* w = dynamic_cast<ProgressWindow*>(QApplication::activeModalWidget());
-            if (w && ready(w)) {
-                watch.stop();
-                pressed = true;
+            if (w && shown().size() == pressed && ready(w)) {
+                if (++pressed == times) {
+                    watch.stop();
+                }
                 followTitle = w->windowTitle();
                 w->cancelButton()->click();
             }
@@ -235,7 +237,7 @@
     ts.messages().answers = {Answer::Yes};
     pressCancelWhen([](ProgressWindow* w) { return w->upperLine()->text() == "Printing on zendrel-slow"; });
     EXPECT_FALSE(windows->run(ReportKind::Url, {}));
-    EXPECT_TRUE(pressed);
+    EXPECT_EQ(pressed, 1);
     EXPECT_EQ(followTitle, "Printing Report");
     EXPECT_EQ(shown(), QList<Shown>({{"Question", "Are you sure you want to CANCEL this Report?"}}));
     ASSERT_EQ(jobs.jobs.size(), 1u);
@@ -254,10 +256,38 @@
     ts.messages().answers = {Answer::No};
     pressCancelWhen([](ProgressWindow* w) { return w->upperLine()->text().endsWith("zendrel-good"); });
     EXPECT_TRUE(windows->run(ReportKind::Service, {}));
-    EXPECT_TRUE(pressed);
+    EXPECT_EQ(pressed, 1);
     EXPECT_EQ(shown(), QList<Shown>({{"Question", "Are you sure you want to CANCEL this Report?"}}));
     ASSERT_EQ(jobs.jobs.size(), 1u);
     EXPECT_TRUE(test::pdfText(received(jobs.jobs[0])).contains("Passwords by Service"));
+}
+
+TEST_F(ReportPrinterTest, CancelPressedAgainAfterANoAsksAgainAndYesCancelsTheJob) {
+    usePrinter("zendrel-slow");
+    // "No" to the first press, "Yes" to the second; in between the printer is still at the job.
+    ts.messages().answers = {Answer::No, Answer::Yes};
+    PrintJobs::State afterNo = PrintJobs::State::Unknown;
+    pressCancelWhen(
+        [&](ProgressWindow* w) {
+            if (w->upperLine()->text() != "Printing on zendrel-slow") {
+                return false;
+            }
+            if (pressed == 1) {
+                afterNo = jobs.status("", jobs.jobs.at(0)).state;
+            }
+            return true;
+        },
+        2);
+    EXPECT_FALSE(windows->run(ReportKind::Url, {}));
+    EXPECT_EQ(pressed, 2);
+    EXPECT_EQ(afterNo, PrintJobs::State::Processing);
+    const Shown question{"Question", "Are you sure you want to CANCEL this Report?"};
+    EXPECT_EQ(shown(), QList<Shown>({question, question}));
+    ASSERT_EQ(jobs.jobs.size(), 1u);
+    EXPECT_EQ(finalState(jobs.jobs[0]), PrintJobs::State::Cancelled);
+    QTest::qWait(300);
+    EXPECT_FALSE(QFileInfo::exists(received(jobs.jobs[0])));
+    EXPECT_TRUE(privateFilesGone());
 }
 
 TEST_F(ReportPrinterTest, PrintingFromThePreviewSendsThePreviewedPagesAsAFollowedJob) {
